The functional math check aborts with an internal error when arithmetic operators read each other in a cycle. A two-bit adder whose sum bit 0 feeds its own operand bit A[1] is enough to trigger it. Such a netlist can be perfectly valid, because no single bit depends on itself, so an optimisation that merely looks for constants and plain wires must not stop the whole run. When the check meets such a cycle, it should stop looking at that operator's remaining bits, keep the solutions already found for lower bits, and carry on. Operators without such a cycle must get the same results as today.

The failure sits in how `MATH_EVAL` orders its work. `plan_node` puts a node into `m_index` as `PLAN_PENDING`, plans both operand ports, and only then gives the node its real index. If planning an operand leads back to a node that is still pending, the `OPT_ASSERT` on `PLAN_PENDING` fires. Its comment names the situation exactly: operators read each other in a cycle. That is a property of the input netlist, though, not a broken precondition, so an internal error is the wrong answer.

The cycle exists between operators, not necessarily between bits. Take a two-bit adder with A[0] driven by a signal a, B[0] tied to GND, A[1] driven by the adder's own O[0], and B[1] driven by b. Then O[0] is a and O[1] is a XOR b, and no bit depends on itself. The evaluator, however, treats an operator as one unit that has to come after everything it reads, and this adder reads itself.

Under the present lines, O[0] is handled first: its table depends on a alone, so it passes the `num_dependent` test. For O[1], O[0] should be among the expanded outputs, since it is an output of an evaluable adder. `table` calls `plan_node` on the adder, the entry becomes `PLAN_PENDING`, the source of A[1] leads back to the same adder, and the assertion ends the run. Two adders have the same problem when X.O[0] drives Y.A[0] and Y.O[0] drives X.A[1], and the walk reaches X.O[1].

I separate planning from evaluation. A new `prepare` does what the block at the top of `table` does now, and it reports whether the operators could be put in order. `plan_node` records the cycle in a flag instead of asserting. In the example, `prepare` returns false for O[1], and the walk breaks out exactly as it does for a bit with two or more dependencies. The solution for O[0] is already in the list at that point and stays there for the code that follows.

After a cycle is found, `plan_node` still returns `PLAN_PENDING` as an index, and that value ends up in a `BIT_SOURCE`. This is harmless because `prepare` returns before it sizes `m_words` and `m_lanes`, and nothing evaluates the unfinished plan. The recursion still ends, because every node is entered in `m_index` before its operands are visited. `table` calls `prepare` itself and asserts the result, so a caller that skips the question gets an internal error rather than a table built from a bad index. The flag is reset whenever a new root is planned, and asking again for the same root gives the remembered answer.

I considered keeping feedback outputs as support variables while the support is collected. Refusing to expand an operator on the current recursion path would cover the adder that reads itself. However, the check passes the same `support` and `expanded` lists to the collector for one bit after another, so a cycle can also close between outputs expanded for different bits, and a path test would miss that. The planner sees every operator involved and is the one place where the test is complete. Evaluating bit by bit would solve more cases, but it would mean rewriting the multiplier and divider evaluation for a rare netlist shape.

For operators without a cycle nothing changes. The same assignments run in the same order, `prepare` returns true, and the table is computed from the same plan. An adder that reads a second adder, which in turn reads only registers, still gets the second adder's plan first and its own last.

A test should build the two-bit adder above with fanout on O[1] and check that `opt_functional_math_check` returns without an internal error and leaves the fanouts of O[1] on O[1]. A second case should use the X and Y pair, because there the cycle passes through another operator. I still have to check that the netlist's own preparation accepts such operator cycles when a test builds one. An acyclic chain of two adders with a known constant or wire result should also be pinned, so that the split between planning and evaluation is covered.

@@ -73,20 +73,29 @@
   MATH_EVAL(const std::vector<CDB_SGATE_OTERM*>& support, const std::vector<CDB_SGATE_OTERM*>& expanded)
       : m_support(support), m_expanded(expanded) {}
 
+  // Puts the operators behind the root's outputs in evaluation order. False when they read each
+  // other in a cycle through expanded outputs: whole operators then have no order, even where no
+  // single bit depends on itself, and table must not be asked.
+  bool prepare(CDB_SGATE_NODE* root) {
+    if (root == m_root) return !m_cyclic;
+    m_root = root;
+    m_cyclic = false;
+    m_plan.clear();
+    m_index.clear();
+    plan_node(root);
+    if (m_cyclic) return false;
+    m_words.assign(m_plan.size(), 0);
+    m_adders_only = true;
+    for (const OPERATOR_PLAN& p : m_plan) m_adders_only = m_adders_only && p.m_kind == CDB_OPER_ADDITION;
+    m_lanes.assign(m_adders_only ? m_plan.size() : 0, {});
+    return true;
+  }
+
   SUTIL_01TBL table(CDB_SGATE_OTERM* bit) {
     const int pos = out_position(bit);
     OPT_ASSERT(pos >= 0);
-    CDB_SGATE_NODE* root = bit->get_my_node();
-    if (root != m_root) {
-      m_root = root;
-      m_plan.clear();
-      m_index.clear();
-      plan_node(root);
-      m_words.assign(m_plan.size(), 0);
-      m_adders_only = true;
-      for (const OPERATOR_PLAN& p : m_plan) m_adders_only = m_adders_only && p.m_kind == CDB_OPER_ADDITION;
-      m_lanes.assign(m_adders_only ? m_plan.size() : 0, {});
-    }
+    const bool ordered = prepare(bit->get_my_node());
+    OPT_ASSERT(ordered);
     const unsigned n = static_cast<unsigned>(m_support.size());
     SUTIL_01TBL t(n);
     if (m_adders_only) {
@@ -129,7 +138,7 @@
   uint32_t plan_node(CDB_SGATE_NODE* node) {
     auto found = m_index.find(node);
     if (found != m_index.end()) {
-      OPT_ASSERT(found->second != PLAN_PENDING);  // operators read each other in a cycle
+      if (found->second == PLAN_PENDING) m_cyclic = true;  // prepare drops the whole plan
       return found->second;
     }
     m_index.emplace(node, PLAN_PENDING);
@@ -243,6 +252,7 @@
   const std::vector<CDB_SGATE_OTERM*>& m_support;
   const std::vector<CDB_SGATE_OTERM*>& m_expanded;
   CDB_SGATE_NODE* m_root = nullptr;
+  bool m_cyclic = false;  // the root's operators read each other in a cycle; m_plan is unusable
   std::vector<OPERATOR_PLAN> m_plan;  // in evaluation order, the root's last
   std::unordered_map<const CDB_SGATE_NODE*, uint32_t> m_index;
   std::vector<uint64_t> m_words;  // per plan entry, for the current row
@@ -400,7 +410,8 @@
 
 // Output bits of adders, multipliers and dividers that are constants or plain wires over a small
 // support (at most 16 signals, three operators deep) are replaced by the constant or the wire; the
-// walk of an operator's bits stops at the first bit that is neither. Adders then free the inputs
+// walk of an operator's bits stops at the first bit that is neither, or whose operators read each
+// other in a cycle (the solutions of the bits before it stand). Adders then free the inputs
 // that no used output bit needs. Operators with a live carry-in or ports over 63 bits are left
 // alone. 1 when any bit was replaced.
 uint32_t opt_functional_math_check(RTL_OPERATOR* op, CDB_SGATE_NETLIST* netlist) {
@@ -419,7 +430,9 @@
       if (!bit || !bit->has_fanout()) continue;
       opt_collect_arith_support(bit, &support, &expanded, MATH_SUPPORT_DEPTH);
       if (support.size() > MATH_MAX_SUPPORT) break;
-      SUTIL_01TBL t = MATH_EVAL(support, expanded).table(bit);
+      MATH_EVAL eval(support, expanded);
+      if (!eval.prepare(node)) break;
+      SUTIL_01TBL t = eval.table(bit);
       if (t.num_dependent() >= 2) break;
       MATH_SOLUTION s{bit, false, false, nullptr, false};
       if (t.is_constant()) {
